The score tests leave much of the documented behaviour of the score tools unchecked, so a mistake there would reach the songs unnoticed. The strength of a fade, ghost notes, shifted phrases, pitch names, the note and effect parameter of a drum hit, seventh and suspended chords, silencing a channel, a tempo change inside a repeated stretch, an echo limited to some rows and a faded volume without a note need tests with exact expected values. Existing checks should stay as they are, and the tests should assume only what the headers and present tests already establish.

The tests already walk through the main paths of the score tools, but several of them stop halfway. The phrase test writes a fade on row 6 and asks only whether the cell holds effect D. On row 9 it does the opposite: it checks that the parameter is 0x08 without checking the command. The step test looks at two volumes, two effect commands and one instrument number, but at no note and no effect parameter. Around these cases there are documented promises that no test touches, and those are what I want to pin down.

The fade is the clearest example. The style has a `fade` value, documented as the D parameter of `=`. If `write_phrase` wrote D with parameter 0 on row 6, the present check would pass, although D with 0 means something different from a fade of a chosen strength. I set `st.fade` to 0x03 and expect 0x03 on row 6. A value other than the default 0x04 matters here, because a hard-coded default would otherwise satisfy the check too.

Row 9 comes from the token `.:D08`. Today a cell with parameter 0x08 passes whatever its command is, so an effect letter lost in parsing would go unnoticed. Checking for effect D beside the parameter makes the row 9 check as complete as the row 8 check, which already covers both the J and the 0x37.

Ghost notes and the `shift` argument fit into one short phrase. With a shift of 7, C4 is pitch 48 plus 7, and `kLead` adds its transpose of 12, so the pattern note is `note_byte(67)`. The slide to E4 becomes `note_byte(71)` in the same way. I include the slide because it takes its own path for instrument and volume, and a shift applied only to plain notes would be an easy mistake to make.

In that phrase the plain note has volume 40 and the ghost has 22, again away from the defaults of 48 and 26. The phrase starts on row 8 of channel 1, so the test also shows that the start row is honoured: row 7 of that channel and row 8 of channel 0 have to stay empty. I make no claim about the row after the phrase, since the header says nothing about it.

`parse_pitch` and `pitch_class` are public, so they deserve direct checks instead of being exercised only through phrases. C4 is 48, F#5 is 66 and Bb2 is 34, which covers a natural, a sharp and a flat. The header says that both functions throw on bad input but names no exception type. I therefore use `EXPECT_ANY_THROW` for "H4", for a "C" without an octave and for the letter H, so that the tests do not promise more than the interface does.

For drum steps, both hits have pitch 60, one by default and one written out. With the transpose of 12 the cell must hold `note_byte(72)`. At present an event on row 16 with volume 30 and the wrong note passes. I check the note there, and the volume of 20 and parameter 0x03 on row 19, so both hits are followed from the kit to the grid. Rows 17 and 18 are rests on a fresh timeline, and they must be empty.

The chord cases suit a small table, because each one is a name, a root and a list of intervals. G7 has the minor seventh at 10 and Fmaj7 the major one at 11, a pair that is easy to confuse. F#m7b5 has to lower the fifth to 6, and Esus4 has to replace the third with 5. `SCOPED_TRACE` prints the chord name, so a failure inside the loop still says which case it belongs to.

I leave ninth chords out of the table. The header speaks of pitch classes above the root, and that does not settle whether a ninth is written as 2 or as 14. Guessing would turn the test into a claim about the implementation. The qualities I do list have only one sensible reading, and their names appear in the header's own examples. The table needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

A tempo change inside a repeated stretch is where two features of `build` meet: identical patterns are shared, and global effects are placed during the build. If patterns were compared before the placement, the T would either vanish or sound in both repeats. The test builds eight bars with the same note on rows 0 and 64 and expects one pattern. With T on row 64 it expects two patterns, and the first two order entries must be 0 and 1.

I compare pattern counts and order entries there, not the channel that receives the T. The header promises a free channel without saying which one, and the sharing is the point of this test. The same timeline is built twice, which is safe because `build` is a const member. The first build also proves that the two halves really are equal before the global effect comes in, so the second result has a clear cause.

`silence` has two documented exceptions that are easy to get wrong. It must not touch a row on which a note starts, so a note with volume 40 on row 8 keeps both its pitch and its volume. A row past the end stands for the first row of the song, so silencing row 64 of a four-bar timeline sets volume 0 on row 0. An ordinary silence on row 12 shows the normal case beside them.

For the echo I take rows 16 to 31 with a delay of 3. The note on row 16 arrives on row 19 at volume 20, while the notes on rows 0 and 32 lie outside the range and must not appear on rows 3 and 35. Row 35 holds the closing silence instead. The vibrato on row 18 is neither a note, a volume nor a volume slide, so row 21 must carry no command. A second echo from the last rows copies row 60 to row 63, and row 62 must be dropped instead of wrapping round to row 1.

The fader test covers notes with and without a written volume, but not a volume that stands alone. A volume of 50 on row 2 of channel 1 meets both factors: 50 * 0.8 * 0.5 = 20. Had `build` scaled only cells with a note, the present checks would still see 20 and 16 and pass, while the new one would see 50 and fail. These expectations rest on the headers and on the arithmetic, so running the whole suite remains the last step before I rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "music/chords.h"
 #include "music/phrase.h"
@@ -27,6 +29,7 @@
   st.accent = 60;
   st.vibrato = 0x42;
   st.slide = 0x10;
+  st.fade = 0x03;
   // Each token fills one row and the bar line none, so the ten tokens take rows 0 to 9: C4 on 0,
   // its hold on 1, the slide to E4 on 2 and 3, an empty row 4, the accented D4 on 5, a fade on 6,
   // a cut on 7 and explicit effects on 8 and 9.
@@ -49,13 +52,43 @@
   EXPECT_TRUE(tl.at(4, 2).empty());
   EXPECT_EQ(tl.at(5, 2).volume, 60);
   EXPECT_EQ(tl.at(6, 2).command, s3m::effect('D'));
+  EXPECT_EQ(tl.at(6, 2).param, 0x03);
   EXPECT_EQ(tl.at(7, 2).volume, 0);
   EXPECT_EQ(tl.at(8, 2).command, s3m::effect('J'));
   EXPECT_EQ(tl.at(8, 2).param, 0x37);
+  EXPECT_EQ(tl.at(9, 2).command, s3m::effect('D'));
   EXPECT_EQ(tl.at(9, 2).param, 0x08);
 
   EXPECT_THROW(music::write_phrase(tl, 0, 0, kLead, "H4", st), std::invalid_argument);
   EXPECT_THROW(music::write_phrase(tl, 0, 0, kLead, "C4:J3", st), std::invalid_argument);
+}
+
+TEST(Phrase, GhostNotesAreQuieterAndAShiftMovesNotesAndSlides) {
+  music::Timeline tl(4);
+  music::PhraseStyle st;
+  st.volume = 40;
+  st.ghost = 22;
+  // Up a fifth, C4 sounds as G4 and E4 as B4: 55 and 59, plus the instrument's 12.
+  EXPECT_EQ(music::write_phrase(tl, 8, 1, kLead, "C4 . C4? ~E4", st, 7), 4);
+  EXPECT_EQ(tl.at(8, 1).note, s3m::note_byte(67));
+  EXPECT_EQ(tl.at(8, 1).volume, 40);
+  EXPECT_EQ(tl.at(10, 1).note, s3m::note_byte(67));
+  EXPECT_EQ(tl.at(10, 1).volume, 22);
+  EXPECT_EQ(tl.at(11, 1).note, s3m::note_byte(71));
+  EXPECT_TRUE(tl.at(7, 1).empty());
+  EXPECT_TRUE(tl.at(8, 0).empty());
+}
+
+TEST(Phrase, PitchNamesCountSemitonesFromC0) {
+  EXPECT_EQ(music::parse_pitch("C4"), 48);
+  EXPECT_EQ(music::parse_pitch("F#5"), 66);
+  EXPECT_EQ(music::parse_pitch("Bb2"), 34);
+  EXPECT_EQ(music::pitch_class('C'), 0);
+  EXPECT_EQ(music::pitch_class('A'), 9);
+  EXPECT_EQ(music::pitch_class('B'), 11);
+  EXPECT_ANY_THROW(music::parse_pitch("H4"));
+  EXPECT_ANY_THROW(music::parse_pitch("C"));  // no octave
+  EXPECT_ANY_THROW(music::pitch_class('H'));
 }
 
 TEST(Phrase, VibratoDepthFollowsThePeriodSoHighNotesDoNotWobbleMore) {
@@ -82,8 +115,15 @@
   // Rows 16 to 20 hold x, two rests, r and x; the spaces and the bar take no row, so the result is
   // 5.
   EXPECT_EQ(music::write_steps(tl, 16, 0, kit, "x..r | x"), 5);
+  // Both hits have pitch 60, which the instrument's transpose turns into 72.
+  EXPECT_EQ(tl.at(16, 0).note, s3m::note_byte(72));
   EXPECT_EQ(tl.at(16, 0).volume, 30);
+  EXPECT_TRUE(tl.at(17, 0).empty());
+  EXPECT_TRUE(tl.at(18, 0).empty());
+  EXPECT_EQ(tl.at(19, 0).note, s3m::note_byte(72));
+  EXPECT_EQ(tl.at(19, 0).volume, 20);
   EXPECT_EQ(tl.at(19, 0).command, s3m::effect('Q'));
+  EXPECT_EQ(tl.at(19, 0).param, 0x03);
   EXPECT_EQ(tl.at(20, 0).instrument, 1);
   // A later line's hit replaces the event, effect included.
   EXPECT_EQ(music::write_steps(tl, 19, 0, kit, "x"), 1);
@@ -100,6 +140,27 @@
   EXPECT_EQ(music::parse_chord("F#m7").root, 6);
   EXPECT_EQ(music::parse_chord("E").intervals, (std::vector<int>{0, 4, 7}));
   EXPECT_THROW(music::parse_chord("Cwhat"), std::invalid_argument);
+}
+
+TEST(Chords, SeventhAndSuspendedQualitiesGiveTheirIntervals) {
+  struct Case {
+    std::string name;
+    int root;
+    std::vector<int> intervals;
+  };
+  const std::vector<Case> cases = {
+      {"Bb", 10, {0, 4, 7}},
+      {"G7", 7, {0, 4, 7, 10}},
+      {"Fmaj7", 5, {0, 4, 7, 11}},
+      {"F#m7b5", 6, {0, 3, 6, 10}},
+      {"Esus4", 4, {0, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const music::Chord chord = music::parse_chord(c.name);
+    EXPECT_EQ(chord.root, c.root);
+    EXPECT_EQ(chord.intervals, c.intervals);
+  }
 }
 
 TEST(Timeline, BuildSharesRepeatedPatternsAndPadsTheOrderList) {
@@ -139,6 +200,32 @@
   EXPECT_THROW(tl.build("t", 6, 125, one_sample()), std::logic_error);
 }
 
+TEST(Timeline, AGlobalEffectGivesARepeatedStretchItsOwnPattern) {
+  music::Timeline tl(8);
+  tl.note(0, 0, kLead, 48);
+  tl.note(64, 0, kLead, 48);
+  EXPECT_EQ(tl.build("t", 6, 125, one_sample()).patterns.size(), 1u);
+  // The tempo change belongs to the repeat alone, so the first half must not share its pattern.
+  tl.global(64, 'T', 140);
+  const s3m::Module m = tl.build("t", 6, 125, one_sample());
+  EXPECT_EQ(m.patterns.size(), 2u);
+  ASSERT_GE(m.orders.size(), 2u);
+  EXPECT_EQ(m.orders[0], 0);
+  EXPECT_EQ(m.orders[1], 1);
+}
+
+TEST(Timeline, SilenceYieldsToANoteAndWrapsToTheFirstRow) {
+  music::Timeline tl(4);
+  tl.note(8, 2, kLead, 48, 40);
+  tl.silence(8, 2);  // a note starts here
+  tl.silence(12, 2);
+  tl.silence(64, 3);  // the last row is 63
+  EXPECT_EQ(tl.at(8, 2).note, s3m::note_byte(60));
+  EXPECT_EQ(tl.at(8, 2).volume, 40);
+  EXPECT_EQ(tl.at(12, 2).volume, 0);
+  EXPECT_EQ(tl.at(0, 3).volume, 0);
+}
+
 TEST(Timeline, EchoCopiesQuieterAndLaterThenFallsSilent) {
   music::Timeline tl(4);
   tl.note(0, 4, kLead, 48, 40);
@@ -152,12 +239,36 @@
   EXPECT_EQ(tl.at(19, 5).volume, 0);
 }
 
+TEST(Timeline, EchoKeepsToItsRowsAndDropsWhatRunsPastTheEnd) {
+  music::Timeline tl(4);
+  tl.note(0, 4, kLead, 48, 40);
+  tl.note(16, 4, kLead, 50, 40);
+  tl.effect(18, 4, 'H', 0x42);
+  tl.note(32, 4, kLead, 52, 40);
+  // Rows 16 to 31 go to rows 19 to 34, and row 35 ends the echo.
+  tl.echo(4, 5, 3, 0.5, 16, 31);
+  EXPECT_TRUE(tl.at(3, 5).empty());
+  EXPECT_EQ(tl.at(19, 5).note, s3m::note_byte(62));
+  EXPECT_EQ(tl.at(19, 5).volume, 20);
+  EXPECT_EQ(tl.at(21, 5).command, 0);  // vibrato is not copied
+  EXPECT_EQ(tl.at(35, 5).note, s3m::kNoNote);
+  EXPECT_EQ(tl.at(35, 5).volume, 0);
+
+  // Row 60 lands on the last row, 63; row 62 would land on 65 and must not wrap round to 1.
+  tl.note(60, 4, kLead, 48, 40);
+  tl.note(62, 4, kLead, 48, 40);
+  tl.echo(4, 6, 3, 0.5, 60, 63);
+  EXPECT_EQ(tl.at(63, 6).volume, 20);
+  EXPECT_EQ(tl.at(1, 6).note, s3m::kNoNote);
+}
+
 TEST(Timeline, LevelAndFadersScaleVolumesIncludingDefaults) {
   music::Timeline tl(4);
   tl.note(0, 0, kLead, 48);      // default volume 50
   tl.note(1, 1, kLead, 48, 40);  // explicit
   tl.set_channel_gain(1, 0.5);
   tl.set_channel_gain(0, 0.5);
+  tl.volume(2, 1, 50);  // a volume without a note
   // The level scales the sample default, 50 * 0.8 = 40. Other channels may play the same sample,
   // so channel 0's fader cannot go into it: the note gets an explicit 40 * 0.5 = 20. On channel 1
   // both factors meet the written volume, 40 * 0.8 * 0.5 = 16.
@@ -165,6 +276,8 @@
   EXPECT_EQ(m.samples[0].volume, 40);
   EXPECT_EQ(m.patterns[0].rows[0][0].volume, 20);
   EXPECT_EQ(m.patterns[0].rows[1][1].volume, 16);
+  // The volume without a note meets both factors too: 50 * 0.8 * 0.5 = 20.
+  EXPECT_EQ(m.patterns[0].rows[2][1].volume, 20);
 }
 
 }  // namespace
